Some tests of the socket stack and its handles would still pass if the behaviour they describe were broken. The failed-lookup and result-check tests never put a known last error in place first, so a leftover number can decide the outcome. The bind, connect and release tests look only at what the handle has stored, not at the socket.

Make these checks prove their claims: the lookup sets 11001, a successful result ignores a pending error, toleration depends on the list, refused ranges leave the socket unbound, reported ports are real, and release closes the socket.

The tests share one weakness: they judge an outcome by evidence that does not depend on it. Sometimes that evidence is the thread's last error, which nobody has set to a known value. Sometimes it is the public fields of TIdSocketHandle, which say what the handle has stored and not what happened to the socket. In both cases a broken implementation can satisfy the assertions, so this is a fault in the test logic and not just thin coverage.

The lookup test says that a failed lookup leaves 11001 as the last error, but it begins with LookupHost straight away. The last error belongs to the calling thread, so a number from earlier work may still be there. Suppose the thread already holds 11001, as it could when the tests are repeated in one process, and suppose LookupHost raises the right exception without recording the number. The old value then makes the claim look true. With 10038 set first, the same broken lookup leaves 10038 behind and the test fails. I also assert that 10038 can be read back before the lookup, so the precondition is checked and not assumed.

CheckSocketResult has the same problem in the opposite direction. The comment above the test says that a non-negative result returns false without reading the last error, yet CheckSocketResult(0) runs before the test has set any number. If the pending number is 0, an implementation that wrongly consults it may have nothing to raise, and the mistake goes unnoticed. I set 10099 first, a number outside the lists used with the failing calls. A result of 0 must then return false while a number that would raise is pending, and so must a result of 1. I also pass 0 with 10099 in the tolerated list, because a successful call must not be reported as a tolerated failure.

The tolerated case needs its counterpart. At present 10038 is accepted when the list is 10009 and 10038, but an implementation that always tolerated 10038 would give the same true. Passing -1 with a list that holds just 10009 must raise EIdSocketError for that same 10038. I set the number again before this call, because nothing promises that a tolerated failure leaves the last error untouched.

For the handle, the range test ends by comparing handle.Port and handle.IP with the values it asked for. The IP was set by the test, and the port could simply be copied from ClientPortMin. If free were 40001, a BindLocal that stored 40001 and never bound the socket would pass today. When the socket itself is asked, the unbound one reports port 0, and the comparison with 40001 fails. The stored values still deserve their checks, so I keep both and add the system's answer beside them.

TIdStack already offers WSGetSockName, which takes a socket number and fills in an address and a port, so I need no direct system call in the test. I wrap it in a small fixture member that passes its result through CheckSocketResult, so a failed query raises with its number instead of leaving default values to be compared. The port starts at -1, which keeps a query that filled in nothing from looking like the legitimate answer 0. An alternative is to bind a second handle to the same port and expect a refusal, but that depends on the address reuse options the sockets probably carry, and it would show the fact only indirectly.

The same query settles what the refused ranges did. Before the range is moved to the free port, the socket has been through an invalid range and an occupied one. It should still report port 0, because neither attempt may leave it bound. The later BindLocal on the same handle needs an unbound socket anyway, so this states a condition that the test already relies on.

In the single-port test, handle.Port is set to 0 by the test and then expected to be 0 after BindLocal, which an untouched field also satisfies. The comment there says that the system chooses the port at connect time, so I ask the socket before the connect and expect port 0. After the connect, a nonzero handle.Port is not enough, since any wrong number would do. It has to equal the port the system reports, and the local address has to be 127.0.0.1 because the peer is on loopback. I check just the port before the connect, because the local address at that stage is not what the comment is about.

The release test checks that Allocated is false and SocketValue is -1. A ReleaseHandle that reset those fields and forgot to close the descriptor would leak it and still pass. I keep the number before the release and query it afterwards. If it was 7, a leaked descriptor 7 still answers, while a closed one gives -1 with the last error 10009, the WinSock number for EBADF. I put 10038 in place before the query so that 10009 can come from this call alone. The one hazard is another thread reusing the number in between, and this test starts no thread of its own.

All existing assertions stay as strict as they are, and the new ones rest on what src/net/socket_layer.h promises: socket calls return -1 with the last error set, and the bound address is read back. The program itself needs no change. I expect the tests to keep passing, but that still has to be confirmed by running them.

@@ -24,6 +24,20 @@
     // alive; FUser guarantees that for the whole test.
     TIdStack& Stack() { return *TIdStack::StackInstance(); }
 
+    struct LocalEnd {
+        std::string IP;
+        int32_t Port = -1;
+    };
+
+    // The local end of the handle's socket as the system reports it. The handle's own IP and Port
+    // only say what the handle has stored. Raises EIdSocketError when the query fails.
+    LocalEnd AskSystem(const TIdSocketHandle& handle)
+    {
+        LocalEnd local;
+        Stack().CheckSocketResult(Stack().WSGetSockName(handle.SocketValue(), local.IP, local.Port));
+        return local;
+    }
+
     // Never read: constructing it adds one user to the stack's count, so StackInstance cannot
     // return null during the test.
     TIdComponent FUser;
@@ -56,9 +70,12 @@
 }
 
 // A name containing a space cannot resolve. The lookup raises 11001 with its header line and text,
-// and leaves 11001 as the stack's last error after the exception.
+// and leaves 11001 as the stack's last error after the exception. Another number is set first, so
+// that an 11001 left over from earlier work on this thread cannot stand in for the lookup's own.
 TEST_F(SocketLayer, AFailedLookupIsHostNotFound)
 {
+    Stack().SetLastError(10038);
+    ASSERT_EQ(Stack().WSGetLastError(), 10038);
     try {
         Stack().LookupHost("no such host");
         // Reached only if LookupHost returned instead of raising.
@@ -153,9 +170,17 @@
 // text, its message ends right after the header line.
 TEST_F(SocketLayer, CheckSocketResultRaisesUnlessTheErrorIsTolerated)
 {
+    // With this number pending, a successful result that consulted the last error would raise, or
+    // would return true where the number is tolerated.
+    Stack().SetLastError(10099);
     EXPECT_FALSE(Stack().CheckSocketResult(0));
+    EXPECT_FALSE(Stack().CheckSocketResult(1));
+    EXPECT_FALSE(Stack().CheckSocketResult(0, {10099}));
     Stack().SetLastError(10038);
     EXPECT_TRUE(Stack().CheckSocketResult(-1, {10009, 10038}));
+    // The list decides: the same number raises when it is left out.
+    Stack().SetLastError(10038);
+    EXPECT_THROW(Stack().CheckSocketResult(-1, {10009}), EIdSocketError);
     Stack().SetLastError(10099);
     try {
         Stack().CheckSocketResult(-1, {10009, 10038});
@@ -196,12 +221,18 @@
     } catch (const EIdCanNotBindPortInRange& error) {
         EXPECT_EQ(error.what(), "Can not bind in port range (" + std::to_string(inUse) + " - " + std::to_string(inUse) + ")");
     }
+
+    EXPECT_EQ(AskSystem(handle).Port, 0) << "the refused ranges bound nothing";
 
     handle.ClientPortMin = free;
     handle.ClientPortMax = free;
     handle.BindLocal();
     EXPECT_EQ(handle.Port, free);
     EXPECT_EQ(handle.IP, "127.0.0.1");
+    // The stored values alone would also match a bind that never reached the socket.
+    const LocalEnd bound = AskSystem(handle);
+    EXPECT_EQ(bound.Port, free);
+    EXPECT_EQ(bound.IP, "127.0.0.1");
 }
 
 // A nonzero Port is bound on its own and the range is not checked, not even the invalid 5 to 3.
@@ -226,11 +257,15 @@
     // Port 0 is the system's choice, made at connect time for the peer at hand, so that
     // closed connections still waiting out their time do not use up the local ports.
     EXPECT_EQ(handle.Port, 0);
+    EXPECT_EQ(AskSystem(handle).Port, 0) << "no port is taken before the connect";
     handle.SetPeerAddress("127.0.0.1", server.Port());
     // ConnectToPeer returns 0 on success. ASSERT stops the test here so that Port is never read
     // after a failed connect.
     ASSERT_EQ(handle.ConnectToPeer(), 0);
     EXPECT_NE(handle.Port, 0) << "read back after the connect";
+    const LocalEnd connected = AskSystem(handle);
+    EXPECT_EQ(handle.Port, connected.Port) << "the port the system chose";
+    EXPECT_EQ(connected.IP, "127.0.0.1");
 }
 
 // ReleaseHandle sets the socket value back to -1. Polling a released handle raises the
@@ -241,10 +276,18 @@
     EXPECT_FALSE(handle.Allocated());
     handle.AllocateHandle();
     EXPECT_TRUE(handle.Allocated());
-    EXPECT_GE(handle.SocketValue(), 0);
+    const int released = handle.SocketValue();
+    EXPECT_GE(released, 0);
     handle.ReleaseHandle();
     EXPECT_FALSE(handle.Allocated());
     EXPECT_EQ(handle.SocketValue(), -1);
+    // The socket must be closed, not just forgotten by the handle: its old number is now a bad
+    // file number, 10009. Another number is set first so that 10009 comes from this call.
+    std::string ip;
+    int32_t port = 0;
+    Stack().SetLastError(10038);
+    EXPECT_EQ(Stack().WSGetSockName(released, ip, port), -1);
+    EXPECT_EQ(Stack().WSGetLastError(), 10009);
     try {
         handle.PollReadable(0);
         FAIL();
